When reading the tagged corpus fails, the error text says which path is at fault but leaves the cause to be guessed. A folder that cannot be opened reads the same as one without corpus files, an unreadable path may simply not be a regular file, and a malformed token is quoted without its place in the file or what is wrong with it. The texts should give these causes, and for a token also its line and column, so that a damaged corpus can be repaired quickly. Existing wording should stay as the beginning of each text, and what is accepted or refused should not change.

The functions that list and read the corpus return false and put a text in `*error`. The training program prints that text to standard error and exits with status 1, so the text is what a user has to work with when the corpus is damaged. In three places the code knows more than it says, and I want that knowledge to reach the text.

The first place is the end of the listing function. The condition `ec || paths->empty()` joins two different situations. With a folder `/data/brown` that does not exist, the text is "no Brown corpus files in /data/brown", exactly as for a folder that opens but holds no matching names. I split the condition. When `ec` is set, the same text is followed by `ec.message()` in parentheses, so on Linux the missing folder gives "no Brown corpus files in /data/brown (No such file or directory)". The plain text remains for the empty case. Both branches still return false, and `ec` is tested first, so a failed open is refused even if the caller's vector already holds paths.

The second place is the read of the whole file. `ReadWholeFile` takes an optional third argument that tells apart a path that is not a regular file, and the present call does not pass it. A folder that happens to carry a corpus file name would therefore give only "cannot read" and the path. I pass a flag that starts as false and add "(not a regular file)" when it comes back true. For other read failures the text stays as it is, because the function reports no further cause and I would rather not invent one.

The third place matters most. The token check joins three faults in one condition: no slash at all, a slash at index 0, and a slash as the last character. The text then quotes only the token. Take a file `cb07` whose second line is "The/at dog barks/vbz". Today the text is "malformed token in cb07: dog", and a search for "dog" in a corpus file may well find many correct tokens first. The line number is already handed to the lambda, which leaves that parameter unnamed, and `start` is the token's offset in the line.

With the new code the same input gives "malformed token in cb07: dog (line 2, column 8: no slash)". The token starts at offset 7, and I add 1 because editors usually count columns from 1. The column counts bytes, so a tab counts as one and a non-ASCII letter before the token can shift it against what an editor shows; a comment says so. `ForEachLine` also counts the lines it skips, so the number matches the file itself rather than the sentences read.

To name the fault I move the split into a small file-local function, `SplitToken`, which returns null on success or a fixed description of the fault. Three separate returns inside the lambda would each have to build the same long text. The order of the tests settles the overlap: for "/" alone the slash is both first and last, and the answer is "no word before the slash". "dog/" gives "no tag after the slash", and "1/2/cd" still splits into "1/2" and "cd", because the search is still for the last slash.

I keep each existing text whole and put the details after it. Code that looks for the old wording inside the text then keeps working, while a comparison with the complete text would notice the difference; whether a test makes such a comparison still has to be checked. The tokens accepted are the same, and sentences from earlier lines still stay in the vector after a failure.

Tests should pin down one token of each fault with its line and column, preferably on a line after a blank one so that the counting is covered. They should also check that a missing folder and an empty folder give different texts, and that a folder in place of a corpus file is reported as not regular. The system's own message differs between platforms, so a test should check only that something follows the folder name.

@@ -12,6 +12,23 @@
 #include "annotate/wordnet.h"
 
 namespace lumora::annotate {
+
+namespace {
+
+// Splits a token at its last slash, as words may hold slashes too: "1/2/cd" is the word "1/2" with
+// the tag "cd". Returns null, or what is wrong with the token; an empty word or an empty tag is
+// refused as well.
+const char* SplitToken(std::string_view token, std::string_view* word, std::string_view* tag) {
+  size_t slash = token.rfind('/');
+  if (slash == std::string_view::npos) return "no slash";
+  if (slash == 0) return "no word before the slash";
+  if (slash + 1 == token.size()) return "no tag after the slash";
+  *word = token.substr(0, slash);
+  *tag = token.substr(slash + 1);
+  return nullptr;
+}
+
+}  // namespace
 
 int TagOfBrown(std::string_view tag) {
   if (tag.starts_with("fw-") || tag == "fw") return kTagOther;
@@ -55,16 +72,20 @@
       paths->push_back(entry.path().string());
   }
   std::sort(paths->begin(), paths->end());
-  // A folder that cannot be opened sets ec and leaves the loop empty. Emptiness is judged on the
-  // whole vector, so paths must come in empty for a folder without corpus files to be noticed.
-  if (ec || paths->empty()) return *error = "no Brown corpus files in " + dir, false;
+  // A folder that cannot be opened sets ec and leaves the loop empty.
+  if (ec) return *error = "no Brown corpus files in " + dir + " (" + ec.message() + ")", false;
+  // Emptiness is judged on the whole vector, so paths must come in empty for a folder without
+  // corpus files to be noticed.
+  if (paths->empty()) return *error = "no Brown corpus files in " + dir, false;
   return true;
 }
 
 bool ReadBrownFile(const std::string& path, std::vector<TaggedSentence>* sentences, std::string* error) {
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) return *error = "cannot read " + path, false;
-  return ForEachLine(contents, [&](std::string_view line, size_t) {
+  bool not_regular = false;
+  if (!ReadWholeFile(path, &contents, &not_regular))
+    return *error = "cannot read " + path + (not_regular ? " (not a regular file)" : ""), false;
+  return ForEachLine(contents, [&](std::string_view line, size_t number) {
     TaggedSentence sentence;
     size_t i = 0;
     while (i < line.size()) {
@@ -74,15 +95,16 @@
       // Blanks at the end of a line leave an empty token here.
       if (i == start) continue;
       std::string_view token = line.substr(start, i - start);
-      // The last slash divides, as words may hold slashes too: "1/2/cd" is the word "1/2" with the
-      // tag "cd".
-      size_t slash = token.rfind('/');
-      // An empty word or an empty tag is refused as well. Sentences of earlier lines stay in the
-      // vector.
-      if (slash == std::string_view::npos || slash == 0 || slash + 1 == token.size())
-        return *error = "malformed token in " + path + ": " + std::string(token), false;
-      sentence.words.emplace_back(token.substr(0, slash));
-      sentence.tags.push_back(TagOfBrown(token.substr(slash + 1)));
+      std::string_view word, tag;
+      const char* fault = SplitToken(token, &word, &tag);
+      // The column counts bytes from 1. Sentences of earlier lines stay in the vector.
+      if (fault) {
+        *error = "malformed token in " + path + ": " + std::string(token) + " (line " +
+                 std::to_string(number) + ", column " + std::to_string(start + 1) + ": " + fault + ")";
+        return false;
+      }
+      sentence.words.emplace_back(word);
+      sentence.tags.push_back(TagOfBrown(tag));
     }
     if (!sentence.words.empty()) sentences->push_back(std::move(sentence));
     return true;
